When ТКЗ nodes are chosen by number, ensure_tkz_calculated only passes the text on as a package selection, so a handful of nodes has to be spelled out as "ny=14|ny=15|…". Please let it also accept a plain list of node numbers and ranges, such as "14, 15, 20..25", meaning those nodes. A range written backwards should be refused with a clear ValueError before anything is calculated. Numbers or ranges from the list that match no switched-on node should be named in the log. Ordinary selections, including a lone number, must keep their present meaning.

Today ensure_tkz_calculated does one thing with the text it receives. It puts the text in brackets, appends "&sta=0" and uses the result as the selection. The text must therefore already be in the package's selection language. That suits conditions on areas or voltages, but it is clumsy for the most direct request, which is a few nodes known by their numbers.

Take the input "14, 15". Under the present lines the selection becomes "(14, 15)&sta=0". No comparison with ny appears in it, so it cannot mean nodes 14 and 15, and the package probably rejects it outright. The user has to write "ny=14|ny=15", and a run of neighbouring numbers needs either one term per node or a pair of comparisons. One of the callers takes this text from a panel's choice field, so it is typed by hand.

The translation belongs in ensure_tkz_calculated, just before the brackets are added. Once the text is wrapped and "&sta=0" is appended, it is no longer a recognisable list, so anything further down would have to take the condition apart again. Doing it at this point also means that the switched-off filter applies to a list exactly as it does to a selection, with no second rule for sta.

The main risk is changing the meaning of something that works today. A lone "1" is a legitimate condition: the table wrapper's aggregate uses "1" as its default selection, standing for all rows. If I read a bare number as a node number, "1" would shrink from every switched-on node to node 1. For that reason a text counts as a list only if it holds a comma or "..", and a lone number goes through untouched.

The same concern decides the range sign. A hyphen would be the obvious choice, but "20-25" is also an arithmetic expression, and expressions are exactly what a selection consists of. Two dots do not collide with subtraction, and "20..25" still reads naturally. I accept blanks around numbers and around the dots, because people type them.

Recognition has to be strict. Each item between commas must be a positive whole number or two such numbers joined by "..". If a single item fails, the whole text is treated as a selection and travels on unchanged. "ny=3|ny=4" has neither sign and leaves the parser immediately. A condition that happens to contain a comma fails on its first non-numeric item. I prefer this to a partial reading, where half of a condition would be translated and the other half not.

For the translated form I keep to operators that the program already uses in its selections: "=", "<", ">", "|", "&" and brackets. A single number becomes "ny=14". A range becomes a bracketed pair of strict comparisons, so 20..25 turns into "(ny>19&ny<26)". The inner brackets remove any reliance on how the package ranks "&" against "|". Inclusive comparisons may well be supported too, but strict ones over whole numbers say the same thing and leave nothing to verify.

With the new lines, "14, 20..25" gives "(ny=14|(ny>19&ny<26))&sta=0", where the present lines give "(14, 20..25)&sta=0". The input "ny=3|ny=4" gives "(ny=3|ny=4)&sta=0" both before and after, so callers that pass conditions get the same string as now. The existing info messages print the selection, so the log shows what a list was turned into.

The strict bounds are computed as first minus one and last plus one, so the numbers must not sit at the edge of their type. I parse into std::int32_t and widen to std::int64_t afterwards, which leaves ample room for both. A longer number is not recognised, and the text then stays a selection as before. Zero and negative values are not recognised either. Node numbers of the package probably fit this range comfortably.

A backward range such as "25..20" needs a decision. Swapping the ends would be easy, but it hides typing mistakes: "205..21", meant as "205..210", would quietly become a request for nearly two hundred nodes, each with several calculations. Translating it literally would select nothing and say nothing. I throw a ValueError that quotes the range, which matches how this file already reports a failed calculation. The check runs only after the whole text has proved to be a list.

The order matters as well. The list is read before the initialising call, so a backward range fails without touching tkz_initialized, all_node or the nonsym table. The object stays as it was, and a corrected list can be passed straight away. The empty-selection dialog still comes first, because a blank text never reaches the parser.

A list differs from a condition in one more respect. "uhom>100" matches whatever it matches, but someone who writes node 15 expects node 15. If it is absent or switched off, today's count of found nodes hardly reveals it. After the selected nodes are gathered, I compare the list with the set of numbers found and log the items that met nothing. A range counts as met when at least one of its numbers was found, since gaps in numbering are normal. For "14, 15, 20..25" with nodes 14 and 22 found, the message names only 15.

I keep that as a log message rather than an exception, because ensure_tkz_calculated already answers a selection without nodes with an empty set, and the returned numbers show a caller exactly what was found. Using the ordered set makes the range test a single lower_bound. The message has to come before the early return for nodes that are all calculated already, otherwise a repeated request would lose it.

Tests should pin down that "3, 4" returns the same numbers as "ny=3|ny=4", that a range includes both of its ends, and that overlapping items still yield each node once. They should also check that a lone number keeps its meaning as a condition and that "25..20" raises the ValueError with tkz_initialized still false. One caller joins several conditions with "|" before the call. A list joined to another condition in that way is not a pure list and stays a selection, so whether that panel should translate its parts separately still has to be checked there.

@@ -6,8 +6,13 @@
  * calculate_tkz, which turns a bad answer into an exception. The tasks share the single table
  * nonsym, so a result has to be read before the next task is set. set_for_graphics repeats the
  * calculation for the stored nodes and writes their texts into the model.
+ * In place of a selection ensure_tkz_calculated also takes a list of node numbers and ranges,
+ * "14, 15, 20..25", which is put into the selection language before the nodes are listed.
  */
 #include "domain/tkz/rastr_model_tkz.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -25,6 +30,83 @@
 }
 
 Value whole(std::int64_t v) { return Value{v}; }
+
+// One item of a node list: a single number when both ends are equal, else a range with both ends
+// included.
+struct NodeSpan {
+  std::int64_t first = 0, last = 0;
+
+  std::string str() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + ".." + std::to_string(last);
+  }
+  // Strict comparisons over whole numbers; the brackets keep a range together among other items.
+  std::string selection() const {
+    if (first == last) return "ny=" + std::to_string(first);
+    return "(ny>" + std::to_string(first - 1) + "&ny<" + std::to_string(last + 1) + ")";
+  }
+  // Whether at least one of the numbers lies in the span.
+  bool met_in(const std::set<std::int64_t>& numbers) const {
+    const auto it = numbers.lower_bound(first);
+    return it != numbers.end() && *it <= last;
+  }
+};
+
+// A positive whole number with blanks around it allowed, else null. Read as 32 bits, so that the
+// neighbours taken in NodeSpan::selection cannot overflow.
+std::optional<std::int64_t> node_number(const std::string& part) {
+  const std::string digits(text::strip(part));
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The items of a text such as "14, 15, 20..25"; null for any other text, which is a selection. A
+// lone number is a selection too: "1" is a condition that holds for every row.
+std::optional<std::vector<NodeSpan>> node_list(const std::string& input) {
+  if (input.find(',') == std::string::npos && input.find("..") == std::string::npos) return std::nullopt;
+  std::vector<NodeSpan> spans;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = input.find(',', begin);
+    const std::string item = input.substr(begin, comma - begin);
+    const std::size_t dots = item.find("..");
+    const auto first = node_number(item.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : node_number(item.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    spans.push_back({*first, *last});
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Checked once the whole text has proved to be a list. The ends are not swapped, since a
+  // backward range is more likely a typing mistake.
+  for (const NodeSpan& span : spans)
+    if (span.first > span.last)
+      throw ValueError("Неверный диапазон узлов в выборке для расчета ТКЗ: " + span.str());
+  return spans;
+}
+
+std::string list_selection(const std::vector<NodeSpan>& spans) {
+  std::string selection;
+  for (const NodeSpan& span : spans) {
+    if (!selection.empty()) selection += "|";
+    selection += span.selection();
+  }
+  return selection;
+}
+
+// The items of the list without any found node, as one text; empty when every item met a node.
+std::string unmet_spans(const std::vector<NodeSpan>& spans, const std::set<std::int64_t>& numbers) {
+  std::string unmet;
+  for (const NodeSpan& span : spans) {
+    if (span.met_in(numbers)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += span.str();
+  }
+  return unmet;
+}
 
 }  // namespace
 
@@ -117,7 +199,9 @@
     return {};
   }
   // Bracketed, so that "na=1 | na=2" leaves out the switched-off nodes of both areas.
-  const std::string selection = "(" + selection_in_node + ")&sta=0";
+  // A list of node numbers is translated first; a wrong one throws here, before any calculation.
+  const auto listed = node_list(selection_in_node);
+  const std::string selection = "(" + (listed ? list_selection(*listed) : selection_in_node) + ")&sta=0";
   if (!tkz_initialized) {
     TkzCallArgs init;
     init.rd = init.re_shnt = init.im_shnt = init.n_num = -1000;
@@ -135,6 +219,13 @@
     // Moving leaves a null pointer in nodes, so its elements must not be used after this loop; its
     // size still counts the whole selection for the log.
     if (!all_node->find(node->ny)) fresh.push_back(std::move(node));
+  }
+  // Nodes asked for by number are expected to exist, so those left out by the selection are named.
+  if (listed) {
+    const std::string unmet = unmet_spans(*listed, numbers);
+    if (!unmet.empty()) {
+      VLOG_INFO(rastr_model_tkz_logger(), "Узлы из списка не найдены или отключены: {}.", unmet);
+    }
   }
   if (fresh.empty()) {
     VLOG_INFO(rastr_model_tkz_logger(), "По выборке {} найдено узлов: {}, все уже рассчитаны.", selection, nodes.size());
